On the older, non-CAN buses, an ECU spreads a calibration ID or its name over several numbered lines. When one of those lines is lost, the rest are joined as if nothing were missing, so the page can show a calibration ID made of pieces of two, or a name with a hole in it. Lines that arrive out of order or twice garble the text too. Use the message numbers: put the lines in order, count a repeated one once, and leave out any item with a gap before a later line, while intact items still appear. A wrong ID is worse than none.

For the buses that are not CAN, infotype_data walks response.frames, checks each non_can frame with starts_answer, and appends everything after HEAD_WITH_COUNT bytes to the vector of that ECU. The third head byte is the message number on these buses, as the comment on HEAD_WITH_COUNT says. The loop skips that byte without looking at it, so the joined bytes depend entirely on which lines arrived and in which order.

Lines do go missing on these buses. The framing verifies the check byte of every such line, and a line that fails it contributes no frame. The remaining frames look perfectly normal, so infotype_data has no hint of the loss except the jump in the message numbers. The CAN branch just above is stricter: it skips a message whose complete flag is false.

The damage comes from the fixed item width. A calibration ID has CALIBRATION_ID_BYTES, which is 16, so it fills four lines of four bytes. Once four bytes vanish from the middle, every later byte sits four positions too early, and chunks_as_text cuts at the wrong places. It only rejects a short tail or an item without printable text, so it cannot tell a shifted item from a real one.

Take an ECU with two IDs, VX41CAL0007 and VX41TCM0002, each padded with NULs to 16 bytes and sent as lines 1 to 8. Suppose line 2, which holds CAL0, is lost. Today the joined data is 28 bytes long. Its first 16 bytes are VX41, then 007 and a NUL, then four NULs, then the VX41 that starts the second ID. Without the padding, that reads as VX41007VX41, an ID that no ECU has. The last 12 bytes are too few for an item, so the intact second ID disappears.

With the numbers in use, line 2 is found missing and belongs to item (2 - 1) / 4, which is 0. Lines 1, 3 and 4 fall into the same item and are left out. Lines 5 to 8 belong to item 1 and stay, so the data is exactly 16 bytes and yields VX41TCM0002. The first ID is absent, which is the honest result.

The simplest alternative is to drop an ECU's whole answer at the first gap, as the CAN branch does with an incomplete message. That would throw away good items here, and it would make CVNs worse than they are now: a CVN fits in one line, so losing one of two lines today still leaves the other CVN correct. Stopping at the gap and keeping what came before it has the same flaw for items after the gap. Since the numbers say which item each line belongs to, working per item loses the least.

That needs the number of lines per item, which follows from the byte widths already defined: four for a calibration ID, one for a CVN and one for the supported map. For any other InfoType, including the ECU name, I treat the whole answer as one item. A name is a single record, and half of it with a hole in the middle is not worth showing. This does mean that an ECU whose name lost a middle line is shown by its address, even if the acronym in the first line arrived whole. I accept that, because it matches how an incomplete CAN message is treated.

Collecting the lines in a std::map keyed by message number settles two more cases. Lines 1, 3, 2, 4 of one ID are joined as 1, 2, 3, 4, where today the second and third quarters of the ID are swapped. If a number arrives twice, emplace keeps the first line, in the same spirit as the CAN branch, where the first fitting message stands. Today a repeated line adds four bytes and shifts everything behind it.

A gap can only be recognised when a later line arrives, so I look for missing numbers up to the highest one received. If the last lines of an answer are lost, the numbers show nothing unusual, and the bytes pass through as they do now. For calibration IDs, the full-items rule in chunks_as_text then drops the short tail. I do not want to reject such an answer in infotype_data itself, because its result is simply the data that arrived, and a short run starting at line 1 is still correctly aligned.

The numbering should start at 1. An answer that contains number 0 works today when its lines come in order, and I want to keep that, so the first number is taken as 0 when such a line is present and as 1 otherwise. If line 1 itself is lost, the count still starts at 1 and the first item is recognised as broken. Single-line items are kept whatever their number is, so a supported map that arrives in one line still gives the same bytes.

When no item of an ECU survives, I leave that ECU out of the result instead of storing an empty vector. Callers loop over the entries, so a missing entry simply means no answer. The signature and the byte layout of the result stay the same, and the CAN loop is untouched. The comment about appending bytes in the order received becomes false and has to go, and the file's opening comment should mention the new rule.

A test should pin down the two-ID example with line 2 missing and expect only the 16 bytes of the second ID. Others should cover one ID with a line missing from its middle, which gives no entry for the ECU; lines out of order; a repeated line; and two CVN lines with the first one lost, which still gives the second. A complete run of four lines must give the same 16 bytes as today, and a run of only lines 1 and 2 must still give its eight bytes.

@@ -2,8 +2,9 @@
  * Collects what each ECU tells about itself and stores it in the session by ECU address. On
  * classic OBD, read_ecu_identities asks for the supported maps first, and they decide which
  * further requests are sent; ask sends each one and infotype_data strips the answers to their data
- * bytes. Helpers then cut those bytes into items or parse them into a name. On UDS one request
- * yields names alone. A failed request is logged and counts as no answer.
+ * bytes, without the items that a lost line left with a gap. Helpers then cut those bytes into
+ * items or parse them into a name. On UDS one request yields names alone. A failed request is
+ * logged and counts as no answer.
  */
 #include "session/ecu_identity.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t CALIBRATION_ID_BYTES = 16;
 constexpr std::size_t CVN_BYTES = 4;
 constexpr std::size_t MAP_BYTES = 4;
+// The data bytes of one numbered line on the buses other than CAN.
+constexpr std::size_t NUMBERED_LINE_BYTES = 4;
+// More lines than a one-byte message number can count: the whole answer is one item.
+constexpr std::size_t WHOLE_ANSWER_LINES = 0x100;
 // 49 <infotype> and, except on a CAN supported map, the item count (CAN) or
 // the message number (the other buses).
 constexpr std::size_t HEAD_WITH_COUNT = 3;
@@ -115,6 +120,17 @@
     return supported;
 }
 
+// How many numbered lines one item of the InfoType fills. An ECU name is a single record, so its
+// lines stand or fall together.
+std::size_t lines_per_item(std::uint8_t infotype) {
+    switch (infotype) {
+        case INFOTYPE_SUPPORTED: return MAP_BYTES / NUMBERED_LINE_BYTES;
+        case INFOTYPE_CALIBRATION_ID: return CALIBRATION_ID_BYTES / NUMBERED_LINE_BYTES;
+        case INFOTYPE_CVN: return CVN_BYTES / NUMBERED_LINE_BYTES;
+        default: return WHOLE_ANSWER_LINES;
+    }
+}
+
 bool starts_answer(const MessageBytes& message, std::uint8_t infotype) {
     return message.size() >= 2 && message[0] == j1979::VEHICLE_INFORMATION_RESPONSE &&
            message[1] == infotype;
@@ -133,6 +149,32 @@
                            line[1] == j1979::VEHICLE_INFORMATION_RESPONSE && line[2] == infotype;
         return first ? std::optional<std::size_t>(line[0]) : std::nullopt;
     });
+}
+
+// One ECU's lines on the buses other than CAN: message number -> data bytes.
+using NumberedLines = std::map<std::uint8_t, MessageBytes>;
+
+// Joins the lines by number and leaves out every item that lacks a line, so that the items after
+// it keep their place: with four lines to an item, lines 1 3 4 5 6 7 8 give the bytes of 5 to 8.
+// Lines lost at the very end leave no gap, and what came before them stays. Nothing when no item
+// is left. `lines` holds at least one line.
+std::optional<MessageBytes> join_numbered_lines(const NumberedLines& lines,
+                                                std::size_t item_lines) {
+    // The numbering starts at 1; an answer that holds a line 0 is counted from there.
+    const std::size_t first = lines.contains(0) ? 0 : 1;
+    const std::size_t last = lines.rbegin()->first;
+    std::set<std::size_t> broken_items;
+    for (std::size_t number = first; number <= last; ++number)
+        if (!lines.contains(std::uint8_t(number)))
+            broken_items.insert((number - first) / item_lines);
+
+    std::optional<MessageBytes> joined;
+    for (const auto& [number, bytes] : lines) {
+        if (broken_items.contains((number - first) / item_lines)) continue;
+        if (!joined) joined.emplace();
+        joined->insert(joined->end(), bytes.begin(), bytes.end());
+    }
+    return joined;
 }
 
 // Takes full items only: at width 16, 32 bytes give up to two texts, while 20 bytes give one and
@@ -237,15 +279,22 @@
             break;
         }
     }
+    // The other buses spread an answer over several numbered lines: four lines of four bytes make
+    // one 16-byte calibration ID. A line that failed its check byte is not among the frames, so
+    // only the numbers tell that it is missing.
+    std::map<std::string, NumberedLines> numbered;
     for (const auto& frame : response.frames) {
         if (frame.kind() != FrameKind::non_can || !starts_answer(frame.payload, infotype) ||
             frame.payload.size() < HEAD_WITH_COUNT)
             continue;
-        // These buses spread an answer over several lines, so their bytes are appended in the
-        // order received: four lines of four bytes make one 16-byte calibration ID.
-        auto& joined = data[*frame.header];
-        joined.insert(joined.end(), frame.payload.begin() + HEAD_WITH_COUNT, frame.payload.end());
-    }
+        // The last head byte is the message number; the first line with a number stands.
+        numbered[*frame.header].emplace(
+            frame.payload[HEAD_WITH_COUNT - 1],
+            MessageBytes(frame.payload.begin() + HEAD_WITH_COUNT, frame.payload.end()));
+    }
+    for (const auto& [address, lines] : numbered)
+        if (auto joined = join_numbered_lines(lines, lines_per_item(infotype)))
+            data.emplace(address, std::move(*joined));
     return data;
 }
 
